The Save button of the report viewer, and "Save page" in its context menu, offer HTML as the only file type. Someone who wants to send or archive a report as a PDF has to go through the print preview. Typing a name that ends in .pdf into the save dialog does not help, because the file then holds HTML under a misleading name. Saving should offer PDF next to HTML, and a chosen name ending in .pdf should produce a real PDF that looks like the printed report. Any other name should keep giving the same HTML file as today.

Today `save_page` hands `chooseFile` a single filter, "HTML page (*.html *.htm)", and passes whatever path comes back straight to `save_html`. Nothing between those two steps looks at the path, so the name has no influence on the contents. If the user types a PDF name, the viewer writes a byte-order mark followed by HTML into that file and logs that the report was saved.

Take `/tmp/depot.pdf` as the chosen path. Under the present lines the file starts with the bytes EF BB BF and continues with the markup of `m_html`, which a PDF reader rejects. Under the new lines the same path yields data drawn by `QPdfWriter`, which starts with `%PDF-`. With `/tmp/depot.html` both versions write the byte-order mark and the UTF-8 text of `m_html`, so nothing changes for that user.

The view already has what a PDF needs. The hidden `m_textEdit` holds the print form of the report, and `updatePrintDocument` is probably cheap when that document is already current. Printing it to a different paint device gives the same tables as the preview, and this avoids a second path from HTML to pages that could drift away from the first. The web engine could also print its page to PDF, but it would lay out the page on screen. After a failed load, that page is the failure notice and not the report, whereas the print document is built from the report's own HTML.

The preview dialog can probably export a PDF by itself, since its printer is set up for that format. That is still a detour through a modal preview, and it does not stop the save dialog from writing HTML under a PDF name. I therefore want the choice in `save_page`, where both the button and the context menu arrive.

For the device I choose `QPdfWriter` over a second `QPrinter` with an output file name. `QTextEdit::print` returns nothing, so a printer that cannot open its file would leave me without a clear reason to show. With `QPdfWriter` I can draw into a `QBuffer` and write the finished bytes separately. Drawing into an open buffer in memory should not run into file errors, and the later write reports its own failures.

That write needs the same care as the HTML: open a `QSaveFile`, write everything, commit, and pass on `errorString()` on failure. I move this sequence out of `save_html` into a small helper, `writeFile`, and use it for both formats. `save_html` then only puts `UTF8_BOM` in front of the encoded page. It still returns false with a reason for a path in a missing folder, which a test of the program relies on. Because `QSaveFile` replaces the target only on commit, a failed PDF save also leaves an existing file alone.

The page layout comes from `m_printer->pageLayout()`, so the PDF uses the paper size, orientation and margins that this printer currently has. If the user has switched the preview to landscape, the saved PDF should probably follow, because the preview works on the same printer. A fixed A4 layout would be simpler, but it could differ from what the user has just looked at.

I let the file name decide the format, compared without regard to case, so `Depot.PDF` counts as well. `chooseFile` returns only a path, and its signature is a seam that tests replace, so passing the selected filter through it would break them. As far as I know, Qt's own dialog swaps the suffix when the user switches the file type. Native dialogs differ here, and that has to be checked on the platforms in use. I do not alter the path after the dialog has closed, because the changed name could belong to an existing file that the user never agreed to overwrite.

The suggested name keeps its `.html` suffix and HTML stays the first file type, so accepting the dialog unchanged gives the same file as now. A name with another suffix, or with none, still goes to `save_html`. `save_html` itself writes HTML whatever the name is, because it is a public function whose description promises exactly that.

Laying out a large report can take a moment, so I show the wait cursor while the print document is brought up to date, drawn and written. The cursor is restored before the outcome is examined, so the error box does not appear under a busy pointer. The success message in the log and the error box stay common to both formats, and neither text mentions HTML. I also give the PDF the title of the print document, which `QTextEdit` takes from the page, so that a reader can show the report's name.

The new file type text is a translatable string of its own, joined to the existing one with two semicolons. This keeps the HTML text identical, so its present translation still applies. The new text probably appears in English until the catalogues are extended. The comment at the declaration of `save_page` speaks of HTML only and should be brought up to date separately.

A test can set `chooseFile` to return a path in a temporary directory. For a `.pdf` name it should check that the file begins with `%PDF-`, and an upper-case suffix deserves the same check. For a `.html` name it should compare the bytes with the byte-order mark plus the page. It is also worth checking that the filter handed to `chooseFile` names both types, and that a PDF saved after a second `setHtml_` call is built from the new page. That last check matters because the print document is only refreshed on demand.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -215,6 +217,33 @@
     return out;
 }
 
+// Writes data to fileName, whole or not at all; false (and the reason in error) when it could
+// not.
+bool writeFile(const QString& fileName, const QByteArray& data, QString* error) {
+    QSaveFile file(fileName);
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!ok && error)
+        *error = file.errorString();
+    return ok;
+}
+
+// The print document as the bytes of a PDF file, on pages of the given layout. Drawn in memory:
+// printing reports no errors, writing the finished bytes does.
+QByteArray printedPdf(const QTextEdit& document, const QPageLayout& layout) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(layout);
+        writer.setTitle(document.documentTitle());
+        document.print(&writer);
+    }
+    buffer.close();
+    return data;
+}
+
 // The page of a report view: the web engine's own "Save page" needs a download handler that
 // reports do not have; here it saves the report itself (context menu and shortcut alike).
 class ReportPage : public QWebEnginePage {
@@ -432,13 +461,8 @@
 }
 
 bool HtmlView::save_html(const QString& fileName, QString* error) const {
-    QSaveFile file(fileName);
     // With a byte-order mark browsers read the page as UTF-8 without a charset declaration.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(UTF8_BOM) == UTF8_BOM.size() &&
-                    file.write(m_html.toUtf8()) >= 0 && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    return writeFile(fileName, UTF8_BOM + m_html.toUtf8(), error);
 }
 
 void HtmlView::save_page() {
@@ -451,15 +475,29 @@
     if (name.isEmpty() || !m_pageShown)
         name = QStringLiteral("report");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QStringList fileTypes{QCoreApplication::translate("HtmlView", "HTML page (*.html *.htm)"),
+                                QCoreApplication::translate("HtmlView", "PDF document (*.pdf)")};
     const QString chosen = chooseFile(this, QCoreApplication::translate("HtmlView", "Save report"),
                                       QDir(folder).filePath(name + QStringLiteral(".html")),
-                                      QCoreApplication::translate("HtmlView", "HTML page (*.html *.htm)"));
+                                      fileTypes.join(QStringLiteral(";;")));
     if (chosen.isEmpty()) {
         logger().debug(QStringLiteral("Dialog canceled."));
         return;
     }
     QString error;
-    if (save_html(chosen, &error)) {
+    bool saved = false;
+    // The name decides the format: the chooser hands back nothing but the path.
+    if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        // As for the preview, a report of thousands of rows takes a moment to lay out; the
+        // pages are those the preview's printer is set to.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        updatePrintDocument();
+        saved = writeFile(chosen, printedPdf(*m_textEdit, m_printer->pageLayout()), &error);
+        QApplication::restoreOverrideCursor();
+    } else {
+        saved = save_html(chosen, &error);
+    }
+    if (saved) {
         logger().info(QStringLiteral("Report saved to ") + chosen);
         return;
     }
